The picker and combo tests spell the same steps out by hand: typing a code and leaving the box, recording which query list opened, and binding a combo to a freshly emptied lookup table. The copies have drifted apart. In the customer picker test, the "an empty box is not looked up" check clears a box that no longer has the focus, so the box is never left and the check proves nothing. Please remove this repetition, make the empty-box case really leave the box, and check the query mode for goods and suppliers too. No existing check may be lost.

The tests for typed codes all follow one sequence: focus the box, replace its text, then move the focus away so that the lookup runs. The customer test writes it out three times and the employee test once, and the copies are not the same. The K99 case calls `selectAll` before typing, while the K02 and K01 cases do not, because the box happens to be empty at those points. The customer test calls `setFocus` on the box directly, while the employee test goes through `host.focus`.

The most important difference is in the last step of the customer test. After K01 has been left unchanged and `shown.count()` is 3, the test calls `clear()` on the box and then `host.leave()`. The previous `host.leave()` has already put the focus on `other`, and nothing moves it back. The second call therefore sets the focus on a widget that already has it, and the picker's box receives no focus-out event.

So the check labelled "an empty box is not looked up" cannot fail. The count is 3 before the step and 3 after it, whatever the picker does with empty text. If the picker looked up an empty code on every leave, this test would still pass.

Focusing the box first is necessary but not sufficient. The K99 case shows that an unknown code leaves `shown.count()` where it was and produces a message instead. An empty code would most likely be treated as unknown too, so a mistaken lookup of it would also keep the count at 3. The visible sign of that mistake is the message, so the case should also check that `messages()` is empty.

I want the whole sequence in one place, on `Host`, because `Host` owns the second box and already has `focus` and `leave`. `typeAndLeave` takes a box and a text, focuses the box, clears it, types the text and leaves. Since it always starts by focusing the box, a caller can no longer forget that step.

Inside the helper I prefer `clear()` to `selectAll()`. Typing over a selection replaces it only if at least one key is sent, so an empty text would leave the old code in the box. With `clear()`, passing `QString()` gives exactly the empty box the last case needs. For nonempty texts the box holds the same text on leaving either way: E1 followed by typing E9 ends as E9.

Two tests also need to visit a widget without changing it: the customer test, for the repeated lookup of K01, and the combo test, for asking the add question again about 件. A small `visitAndLeave` covers both and makes it plain that leaving unchanged is the point of the step. The employee test checks the box text between focusing and leaving, so it keeps its separate calls there.

The second repetition is the callback for the query list. Three places copy `CXMC` out of the list into a local and then choose a row, confirm or reject. Only the customer test also records `mode`. I could move the comparison into the callback, but a callback that never runs checks nothing, so a picker that opened no window might slip through. The present code compares `cxmc` after the pick, and I want to keep that strength.

`expectQuery` therefore only records, and the tests compare afterwards. It resets `openedCXMC` to empty and `openedMode` to `MarkRecords` before registering the callback. In the supplier part, the local `cxmc` still holds 存货目录查询 from the goods query before the supplier list opens. The comparison with 厂商信息查询 fails correctly if no list appears, but only because the two names differ. With the reset, the value before the second pick is empty and does not depend on what the test did earlier.

I keep the recorded values as fixture members rather than locals of the helper. The callback runs later, when the test calls `pick` or clicks the button, so a reference to a local of `expectQuery` would dangle by then. Capturing `this` and a copy of the answer avoids that. The helper is a template over the answer, so each test passes a short lambda and no further header is needed.

Because the mode is now always recorded, the goods and supplier queries can check it as well. `CodePicker` documents its button as opening the query list to pick one row, and the customer test already expects `ChooseOne`. I expect the same value for the other two kinds, since `pick` is a single function in that shared base class. This is a slightly sharper test and asks nothing new of the program.

The third repetition is the setup of the combos. Both tests empty a table, build a `LookupList` on it and call `IniComBo`, but in different orders. The order in the unit test matters: it sets `ComBoRs` first and changes the table afterwards, so seeing only 双 in the entries shows that the rows are read when `IniComBo` runs. The shared `fillCombo` has to keep that order. The grid combo deletes first today, and its later checks concern only the value typed after `IniComBo`, so the other order suits it equally well.

`fillCombo` takes a `LookupComboBase` pointer, which both combo classes derive from, along with the table, the field and the initial values. The values go in as bound parameters, as `Database` asks for outside values. The table and field names are constants in the tests, so putting them into the SQL text is fine. The grid test passes no values and starts with an empty table, as it does now.

What the tests should pin down afterwards is everything they pin down today, plus the empty box. For K02 the count is still 1 and the name 二号客户, for K99 the code is still cleared with one message, and the two leaves with K01 still give 2 and then 3. For the empty text, the told messages are cleared first, the box is really focused and left, and the test then expects a count of 3 and an empty message list. That outcome agrees with the `CodePicker` comment, which says that a typed code is looked up when the operator leaves the box with text in it. Nothing outside the tests has to change.

@@ -55,6 +55,20 @@
         other->setFocus();
         QApplication::processEvents();
     }
+    // Replaces the text of the box through the keyboard and leaves it. The box takes the focus
+    // first, because leaving a box that does not have it delivers no focus-out and so tests
+    // nothing. With an empty text the box is left empty.
+    void typeAndLeave(QLineEdit* box, const QString& text) {
+        focus(box);
+        box->clear();
+        QTest::keyClicks(box, text);
+        leave();
+    }
+    // Enters the widget and leaves it unchanged, for handling that runs on every leave.
+    void visitAndLeave(QWidget* w) {
+        focus(w);
+        leave();
+    }
     QWidget window;
     QLineEdit* other;
 };
@@ -68,6 +82,37 @@
         db().exec(u"INSERT INTO JcxxKh (KHBH, KHMC) VALUES ('K02', '二号客户'), ('K01', '一号客户')"_qs);
         db().exec(u"INSERT INTO JcxxZY (GZBH, ZYXM, BMMC) VALUES ('E1', '张三', '门市部')"_qs);
     }
+
+    // Answers the next query list with the given callback and keeps what the list was opened with.
+    // Both values are reset first, so that checks on them after the pick fail when no list opened:
+    // the name is then empty, and the mode is MarkRecords instead of the ChooseOne of a picker.
+    template <typename Answer>
+    void expectQuery(Answer answer) {
+        openedCXMC.clear();
+        openedMode = RecordQueryList::Mode::MarkRecords;
+        modals.expect<RecordQueryList>([this, answer](RecordQueryList* l) {
+            openedCXMC = l->CXMC;
+            openedMode = l->mode;
+            answer(l);
+        });
+    }
+
+    // Binds the combo to a field of a lookup table that holds just the given values, and fills its
+    // list. The table is changed only after ComBoRs is set, so the entries show that the rows are
+    // read when IniComBo runs.
+    void fillCombo(LookupComboBase* combo, const QString& table, const QString& field,
+                   const QStringList& values = {}) {
+        combo->ComBoRs = LookupList(db(), table, field);
+        db().exec(u"DELETE FROM %1"_qs.arg(table));
+        for (const QString& value : values) {
+            db().exec(u"INSERT INTO %1 (%2) VALUES (?)"_qs.arg(table, field), {value});
+        }
+        combo->IniComBo();
+    }
+
+    // What the last query list answered through expectQuery was opened with.
+    QString openedCXMC;
+    RecordQueryList::Mode openedMode = RecordQueryList::Mode::MarkRecords;
 };
 
 // A picker is locked by default, with a read-only box; pick then shows no window. Unlocked, its
@@ -84,17 +129,10 @@
     EXPECT_EQ(modals.modalWindowsShown(), 0);
 
     picker->setUClook(false);
-    QString cxmc;
-    // Starts at MarkRecords, so the check below proves that the list was switched to ChooseOne.
-    auto mode = RecordQueryList::Mode::MarkRecords;
-    modals.expect<RecordQueryList>([&](RecordQueryList* l) {
-        cxmc = l->CXMC;
-        mode = l->mode;
-        l->chooseRow(1);  // rows in code order: 001, K01, K02
-    });
+    expectQuery([](RecordQueryList* l) { l->chooseRow(1); });  // in code order: 001, K01, K02
     QTest::mouseClick(picker->pickButton(), Qt::LeftButton);
-    EXPECT_EQ(cxmc, u"客户信息查询"_qs);
-    EXPECT_EQ(mode, RecordQueryList::Mode::ChooseOne);
+    EXPECT_EQ(openedCXMC, u"客户信息查询"_qs);
+    EXPECT_EQ(openedMode, RecordQueryList::Mode::ChooseOne);
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(picker->UCKH(), u"K01"_qs);
     EXPECT_EQ(picker->Rs_Frm().text(u"KHMC"_qs), u"一号客户"_qs);
@@ -108,36 +146,31 @@
     Host host(picker);
     QSignalSpy shown(picker, &CustomerPicker::ShowKH);
     modals.clearTold();
-    picker->textBox()->setFocus();
-    QTest::keyClicks(picker->textBox(), u"K02"_qs);
-    host.leave();
+    host.typeAndLeave(picker->textBox(), u"K02"_qs);
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(picker->Rs_Frm().text(u"KHMC"_qs), u"二号客户"_qs);
     EXPECT_EQ(picker->UCKH(), u"K02"_qs);
 
-    picker->textBox()->setFocus();
-    picker->textBox()->selectAll();
-    QTest::keyClicks(picker->textBox(), u"K99"_qs);
-    host.leave();
+    host.typeAndLeave(picker->textBox(), u"K99"_qs);
     EXPECT_EQ(picker->UCKH(), QString());
     EXPECT_EQ(messages(), QStringList{u"客户编号尚未记录 ,请在客户档案中添加此客户"_qs});
     EXPECT_EQ(shown.count(), 1);
     EXPECT_FALSE(picker->Rs_Frm().has(u"KHMC"_qs)) << "the customer found before is gone with the code";
 
     // Leaving the box with a code in it looks it up again, changed or not.
-    picker->textBox()->setFocus();
-    QTest::keyClicks(picker->textBox(), u"K01"_qs);
-    host.leave();
+    host.typeAndLeave(picker->textBox(), u"K01"_qs);
     EXPECT_EQ(shown.count(), 2);
     // The code K01 is left unchanged, yet leaving again still emits ShowKH, taking the count from
     // 2 to 3.
-    picker->textBox()->setFocus();
-    host.leave();
+    host.visitAndLeave(picker->textBox());
     EXPECT_EQ(shown.count(), 3);
     EXPECT_EQ(picker->Rs_Frm().text(u"KHMC"_qs), u"一号客户"_qs);
-    picker->textBox()->clear();
-    host.leave();
+
+    // A lookup that finds nothing emits nothing either, so the absent message is checked as well.
+    modals.clearTold();
+    host.typeAndLeave(picker->textBox(), QString());
     EXPECT_EQ(shown.count(), 3) << "an empty box is not looked up";
+    EXPECT_EQ(messages(), QStringList()) << "an empty box is not reported as an unknown code";
 }
 
 // The supplier picker starts locked and the goods picker starts unlocked. Confirming the goods
@@ -155,14 +188,11 @@
     EXPECT_FALSE(goods->UcTextLook());
     EXPECT_EQ(supplier->pickButton()->toolTip(), u"单击选择厂商"_qs);
     EXPECT_EQ(goods->pickButton()->toolTip(), u"单击选择货品"_qs);
-    QString cxmc;
-    modals.expect<RecordQueryList>([&](RecordQueryList* l) {
-        cxmc = l->CXMC;
-        l->confirm();
-    });
+    expectQuery([](RecordQueryList* l) { l->confirm(); });
     QSignalSpy shown(goods, &GoodsPicker::ShowSP);
     goods->pick();
-    EXPECT_EQ(cxmc, u"存货目录查询"_qs);
+    EXPECT_EQ(openedCXMC, u"存货目录查询"_qs);
+    EXPECT_EQ(openedMode, RecordQueryList::Mode::ChooseOne);
     EXPECT_EQ(goods->UCSP(), u"A1"_qs);
     EXPECT_EQ(goods->Rs_Frm().text(u"PartName"_qs), u"男鞋"_qs);
     EXPECT_EQ(shown.count(), 1);
@@ -170,12 +200,10 @@
     EXPECT_FALSE(goods->pickButton()->isEnabled());
 
     supplier->setUClook(false);
-    modals.expect<RecordQueryList>([&](RecordQueryList* l) {
-        cxmc = l->CXMC;
-        l->reject();
-    });
+    expectQuery([](RecordQueryList* l) { l->reject(); });
     supplier->pick();
-    EXPECT_EQ(cxmc, u"厂商信息查询"_qs);
+    EXPECT_EQ(openedCXMC, u"厂商信息查询"_qs);
+    EXPECT_EQ(openedMode, RecordQueryList::Mode::ChooseOne);
     EXPECT_EQ(supplier->UCKS(), QString());  // nothing chosen: unchanged
 }
 
@@ -214,10 +242,7 @@
     host.leave();
     EXPECT_EQ(shown.count(), before + 1);
     EXPECT_EQ(picker->textBox()->text(), u"张三"_qs);
-    host.focus(picker->textBox());
-    picker->textBox()->selectAll();
-    QTest::keyClicks(picker->textBox(), u"E9"_qs);
-    host.leave();
+    host.typeAndLeave(picker->textBox(), u"E9"_qs);
     EXPECT_EQ(messages(), QStringList{u"职员编号尚未记录 ,请在职员档案中添加"_qs});
     EXPECT_EQ(picker->UCBH(), QString());
     EXPECT_EQ(picker->UCMC(), QString());
@@ -239,10 +264,7 @@
 TEST_F(PickerTest, LookupComboAddsAndDeletesOnlyAfterTheQuestion) {
     auto* combo = new LookupCombo;
     Host host(combo);
-    combo->ComBoRs = LookupList(db(), u"FZJLDW"_qs, u"JLDW"_qs);
-    db().exec(u"DELETE FROM FZJLDW"_qs);
-    db().exec(u"INSERT INTO FZJLDW (JLDW) VALUES ('双')"_qs);
-    combo->IniComBo();
+    fillCombo(combo, u"FZJLDW"_qs, u"JLDW"_qs, QStringList{u"双"_qs});
     EXPECT_EQ(combo->entries(), QStringList{u"双"_qs});
     EXPECT_EQ(combo->combo()->toolTip(), u"新记录直接输入，Delete键可删除"_qs);
     auto units = [&] { return db().scalar(u"SELECT COUNT(*) FROM FZJLDW"_qs).toInt(); };
@@ -258,8 +280,7 @@
     modals.setAnswer(true);
     // The box still holds 件 from the answer No, so leaving again asks again; this time the answer
     // is Yes and the row is added.
-    host.focus(combo->combo());
-    host.leave();
+    host.visitAndLeave(combo->combo());
     EXPECT_EQ(units(), 2);
     EXPECT_EQ(combo->entries(), (QStringList{u"双"_qs, u"件"_qs}));
 
@@ -283,9 +304,7 @@
     // The size is set before anything is typed, because the cut happens when Return enters the
     // value.
     combo->fieldSize = 4;
-    db().exec(u"DELETE FROM FZFHFS"_qs);
-    combo->ComBoRs = LookupList(db(), u"FZFHFS"_qs, u"FHFS"_qs);
-    combo->IniComBo();
+    fillCombo(combo, u"FZFHFS"_qs, u"FHFS"_qs);
     QSignalSpy enter(combo, &GridLookupCombo::EnterPressed);
     QSignalSpy ctrlD(combo, &GridLookupCombo::CtrlDPressed);
     QSignalSpy ctrlLeft(combo, &GridLookupCombo::CtrlLeftPressed);
